The random-plane deblocking test says its pictures reach both filter modes and every rejection rule, but nothing checks that. If the inputs drifted away from a rule, the test would still pass, and a kernel that got the rule wrong could go unnoticed. The test should fail when some rule decides no line, and its pictures should include block steps small enough for noise to rival them. Please also pin each rule with hand-worked lines whose expected samples are written out, run through both the vertical and horizontal kernels, with the QP bounds tested on both sides.

The random test compares the portable kernels with a model of the filter at every QP from 1 to 31. Its comment says the pictures are built "so both modes and every rejection rule occur", but the test only asserts that the kernel's plane equals the model's. That assertion is as strong as the inputs are varied. A rule that no line reaches is a rule the kernel could have wrong without any failure.

The cause sits in `ModelEdge`. All of its exits are a plain `return out`, and for every rejection `out` is still a copy of `s`. A line left alone because its range is too wide looks the same as one left alone because the correction points the wrong way. The information exists at the moment of the return and is then thrown away, so no test can ask about it.

The rules are not equally easy to reach. Block bases are drawn from 0 to 255, so two neighbouring blocks usually differ by far more than the noise, whose spread is at most 12. The last rejections need the opposite: `s[4] == s[5]`, or a step between `s[4]` and `s[5]` whose sign disagrees with the activity `a0`. Both need noise that rivals the block step, which happens with wide bases only when two bases land close together by chance.

I make the model record which rule decided each line. A small enum names the seven outcomes, a file-level array counts them, and a local lambda in `ModelEdge` increments the right counter and returns `out`. The arithmetic of the model does not change. The combined test `big <= 0 || s[4] == s[5]` becomes two returns in the same order, because these are two different reasons to leave a line alone.

I considered an extra output parameter on `ModelEdge` instead. The vertical and horizontal models would then have to carry it as well, only to pass it up to one test. A counter array keeps every call as it is, and the file already records hook calls in a global in the same spirit. The price is that a test has to clear the array before it counts, which is one line.

For the random pictures I give each entry of `kSizes` a range for its block bases. The four present entries keep 0 to 255 and stay first, so they draw the same random numbers as today. Two more entries, a 64x64 and a 24x16 picture, draw their bases from 122 to 134. Neighbouring blocks then differ by at most 12, so the noise often hides or reverses the step at the edge.

At the end of that test I require every counter to be above zero. I do not ask for larger minimum counts, because those would tie the test to the generator rather than to the filter. With the narrow pictures each rule should decide many lines, and the seed is fixed, so the result is the same on every run. The trace message also gains the base range, since two entries now share the size 24x16.

Random coverage still leaves the model as the only source of expected values there. If the model and a kernel misread a bound in the same way, the two agree and the test passes. So I also want a table of lines worked by hand, with the expected ten samples written out, checked against the model and against both kernels.

The bounds are where such a table earns its place. Take the ramp 100, 100, 100, 100, 100, 103, 106, 110, 110, 110. Six of its nine neighbour differences are at most 2, which is just enough for the smoothing mode, and the range of `s[1]` to `s[8]` is 10. At QP 5 the test `mx - mn >= 2 * qp` is 10 against 10, so the line stays as it is. Today that return says nothing about why; afterwards it counts one line for the wide-range rule.

At QP 6 the same ramp is compared with 12 and gets smoothed. Working the nine taps through gives 100, 100, 101, 101, 102, 104, 106, 107, 108, 110. The outer samples need the same care: ten samples of 100 with the first one raised to 110 stay put at QP 10, because a difference of 10 is not below QP and `p0` falls back to `s[1]`. At QP 11 the 110 is used and the next four samples become 104, 103, 101 and 101. The mirrored line pins `p9`.

For the other mode I use 100, 100, 100, 103, 100, 110, 107, 107, 107, 107, which has five small differences, one short of smoothing. Here `a0` is 42, and (42 + 4) >> 3 is 5, so QP 5 rejects it and QP 6 lets it through. The weaker neighbouring activity is 6, `big` is 36 and the correction has size 3, which turns the middle pair 100 and 110 into 103 and 107.

The remaining lines cover the quieter exits. A staircase in steps of 4 has activity 12 on the edge and on both sides, so `big` is 0. Another line has equal middle samples although `a0` is not 0. A line with a middle pair of 102 and 100 has an `a0` of 30, so its correction would widen the step, and its mirror image checks the other sign. Finally, a step of 5 with a computed correction of 5 has to stop at 2, again in both directions, which pins the halving of an odd step.

To put one line in front of a kernel I use an 8x8 plane with a border of 8. It has a single edge in each direction, at 8, and the ten samples lie at positions 3 to 12, well inside the border. Every row (or column) carries the same line, so each of the eight visible ones must give the same ten samples. No second edge can disturb the result, so the difference in reading order between the two passes does not matter here.

The correcting rule needs one remark. For a `big` of 6 or less the shift gives a correction of 0, and the line goes through the last return unchanged. I count it as corrected anyway, because no rejection stopped it, and I say so in the comment on the enum. The hand-worked lines that expect a correction all have non-zero ones, so that path is pinned with real movement.

@@ -42,15 +42,33 @@
 
 using Line = std::array<int, 10>;
 
+// The rule that decides what becomes of a line, in the order they are tried.
+enum Rule {
+  kRuleWideRange,       // DC-offset mode, s1..s8 span 2 QP or more: unchanged
+  kRuleSmoothed,        // DC-offset mode, s1..s8 smoothed
+  kRuleStrongEdge,      // default mode, the edge's activity reaches QP: unchanged
+  kRuleStrongTexture,   // default mode, both sides as active as the edge: unchanged
+  kRuleNoStep,          // default mode, s4 equals s5: unchanged
+  kRuleAgainstStep,     // default mode, the correction would widen the step: unchanged
+  kRuleCorrected,       // default mode, s4 and s5 corrected (by 0 for a small excess)
+  kRuleCount
+};
+// Lines that ModelEdge decided by each rule; a test that counts clears it first.
+std::array<int, kRuleCount> gRuleLines{};
+
 Line ModelEdge(const Line& s, int qp) {
   int eq = 0;
   for (int i = 0; i < 9; ++i)
     if (std::abs(s[i] - s[i + 1]) <= 2) ++eq;
   Line out = s;
+  auto decided = [&out](Rule rule) {
+    ++gRuleLines[rule];
+    return out;
+  };
   if (eq >= 6) {
     const int mx = *std::max_element(s.begin() + 1, s.begin() + 9);
     const int mn = *std::min_element(s.begin() + 1, s.begin() + 9);
-    if (mx - mn >= 2 * qp) return out;
+    if (mx - mn >= 2 * qp) return decided(kRuleWideRange);
     const int p0 = std::abs(s[0] - s[1]) < qp ? s[0] : s[1];
     const int p9 = std::abs(s[8] - s[9]) < qp ? s[9] : s[8];
     auto p = [&](int m) { return m <= 0 ? p0 : m >= 9 ? p9 : s[m]; };
@@ -60,23 +78,24 @@
       for (int k = -4; k <= 4; ++k) acc += kTaps[k + 4] * p(n + k);
       out[n] = acc >> 4;
     }
-    return out;
+    return decided(kRuleSmoothed);
   }
   const int a0 = 2 * (s[3] - s[6]) + 5 * (s[5] - s[4]);
-  if (qp <= (std::abs(a0) + 4) >> 3) return out;
+  if (qp <= (std::abs(a0) + 4) >> 3) return decided(kRuleStrongEdge);
   const int a1 = 2 * (s[1] - s[4]) + 5 * (s[3] - s[2]);
   const int a2 = 2 * (s[5] - s[8]) + 5 * (s[7] - s[6]);
   const int big = std::abs(a0) - std::min(std::abs(a1), std::abs(a2));
-  if (big <= 0 || s[4] == s[5]) return out;
+  if (big <= 0) return decided(kRuleStrongTexture);
+  if (s[4] == s[5]) return decided(kRuleNoStep);
   int d = (5 * big + 32) >> 6;
   if (a0 > 0) d = -d;
   const int g = s[4] - s[5];
-  if (g > 0 && d < 0) return out;
-  if (g < 0 && d > 0) return out;
+  if (g > 0 && d < 0) return decided(kRuleAgainstStep);
+  if (g < 0 && d > 0) return decided(kRuleAgainstStep);
   d = g > 0 ? std::min(d, g >> 1) : std::max(d, (g + 1) >> 1);
   out[4] = s[4] - d;
   out[5] = s[5] + d;
-  return out;
+  return decided(kRuleCorrected);
 }
 
 // fromOriginal: every line is read from the plane as it was before the pass
@@ -205,6 +224,62 @@
     RunModel(model, c.qp, c.pass);
     EXPECT_EQ(out.px, model.px);
     c.check(in, out);
+  }
+}
+
+// Lines worked by hand, at least one for each rule and on both sides of the QP
+// bounds. The expected samples are literals, so they hold the kernels and the
+// model alike.
+TEST_F(DeblockTest, WorkedLinesOfEveryRule) {
+  struct Worked {
+    const char* name;
+    Rule rule;
+    int qp;
+    Line in, out;
+  };
+  // Six small differences, range 10; five small differences, activity 42.
+  const Line ramp = {100, 100, 100, 100, 100, 103, 106, 110, 110, 110};
+  const Line edge = {100, 100, 100, 103, 100, 110, 107, 107, 107, 107};
+  const Line first = {110, 100, 100, 100, 100, 100, 100, 100, 100, 100};
+  const Line last = {100, 100, 100, 100, 100, 100, 100, 100, 100, 110};
+  const Line stairs = {92, 96, 96, 100, 100, 104, 104, 108, 108, 112};
+  const Line noStep = {100, 100, 110, 110, 100, 100, 90, 90, 100, 100};
+  const Line against = {102, 102, 110, 110, 102, 100, 90, 90, 100, 100};
+  const Line againstMirrored = {98, 98, 90, 90, 98, 100, 110, 110, 100, 100};
+  const Worked kLines[] = {
+      {"range of 2 QP", kRuleWideRange, 5, ramp, ramp},
+      {"range below 2 QP", kRuleSmoothed, 6, ramp, {100, 100, 101, 101, 102, 104, 106, 107, 108, 110}},
+      {"s0 off by QP", kRuleSmoothed, 10, first, first},
+      {"s0 off by less", kRuleSmoothed, 11, first, {110, 104, 103, 101, 101, 100, 100, 100, 100, 100}},
+      {"s9 off by QP", kRuleSmoothed, 10, last, last},
+      {"s9 off by less", kRuleSmoothed, 11, last, {100, 100, 100, 100, 100, 101, 101, 103, 104, 110}},
+      {"activity of QP", kRuleStrongEdge, 5, edge, edge},
+      {"activity below QP", kRuleCorrected, 6, edge, {100, 100, 100, 103, 103, 107, 107, 107, 107, 107}},
+      {"even staircase", kRuleStrongTexture, 31, stairs, stairs},
+      {"s4 equals s5", kRuleNoStep, 31, noStep, noStep},
+      {"falling step, rising activity", kRuleAgainstStep, 31, against, against},
+      {"rising step, falling activity", kRuleAgainstStep, 31, againstMirrored, againstMirrored},
+      // A correction of 5 on a step of 5 stops at half the step, rounded down.
+      {"rising step, limited", kRuleCorrected, 31, {100, 100, 110, 110, 100, 105, 90, 90, 105, 105},
+       {100, 100, 110, 110, 102, 103, 90, 90, 105, 105}},
+      {"falling step, limited", kRuleCorrected, 31, {100, 100, 90, 90, 100, 95, 110, 110, 95, 95},
+       {100, 100, 90, 90, 98, 97, 110, 110, 95, 95}},
+  };
+  for (const Worked& c : kLines) {
+    SCOPED_TRACE(testing::Message() << c.name << " at QP " << c.qp);
+    gRuleLines.fill(0);
+    EXPECT_EQ(ModelEdge(c.in, c.qp), c.out);
+    EXPECT_EQ(gRuleLines[c.rule], 1);
+    for (Pass pass : {kVertical, kHorizontal}) {
+      // An 8x8 plane has one edge in each direction, crossed from 3 to 12.
+      TestPlane t(8, 8, 8);
+      t.Fill([&](int x, int y) { return c.in[std::clamp((pass == kVertical ? x : y) - 3, 0, 9)]; });
+      RunKernel(t, c.qp, pass);
+      for (int n = 0; n < 8; ++n)
+        for (int i = 0; i < 10; ++i)
+          EXPECT_EQ(pass == kVertical ? t.at(3 + i, n) : t.at(n, 3 + i), c.out[i])
+              << "pass " << pass << " line " << n << " s" << i;
+    }
   }
 }
 
@@ -245,21 +320,27 @@
 }
 
 TEST_F(DeblockTest, RandomPlanesMatchModelAtEveryQp) {
-  // Blocky pictures: a base per 8x8 block plus noise of a few steps, so both
-  // modes and every rejection rule occur; luma and chroma borders.
+  // Blocky pictures: a base per 8x8 block, drawn from lo..hi, plus noise of a
+  // few steps; luma and chroma borders. The narrow ranges give block steps
+  // that the noise can hide or reverse. Both modes and every rejection rule
+  // must occur, which the counts at the end check.
   struct Size {
-    int w, h, border;
-  };
-  constexpr Size kSizes[] = {{48, 32, 16}, {8, 8, 8}, {24, 16, 8}, {16, 40, 16}};
+    int w, h, border, lo, hi;
+  };
+  constexpr Size kSizes[] = {{48, 32, 16, 0, 255},  {8, 8, 8, 0, 255},
+                             {24, 16, 8, 0, 255},   {16, 40, 16, 0, 255},
+                             {64, 64, 16, 122, 134}, {24, 16, 8, 122, 134}};
+  gRuleLines.fill(0);
   quortest::Rng rng(442);
   for (const Size sz : kSizes) {
     for (int qp = 1; qp <= 31; ++qp) {
       for (Pass pass : {kVertical, kHorizontal}) {
-        SCOPED_TRACE(testing::Message() << sz.w << "x" << sz.h << " qp " << qp << " pass " << pass);
+        SCOPED_TRACE(testing::Message() << sz.w << "x" << sz.h << " bases " << sz.lo << ".." << sz.hi
+                                        << " qp " << qp << " pass " << pass);
         TestPlane t(sz.w, sz.h, sz.border);
         const int spread = rng.Range(0, 12);
         std::vector<int> base(64);
-        for (int& b : base) b = rng.Range(0, 255);
+        for (int& b : base) b = rng.Range(sz.lo, sz.hi);
         t.Fill([&](int x, int y) {
           const int b = base[size_t(((x + 16) >> 3) % 8 + 8 * (((y + 16) >> 3) % 8))];
           return std::clamp(b + rng.Range(-spread, spread), 0, 255);
@@ -271,6 +352,8 @@
       }
     }
   }
+  for (int rule = 0; rule < kRuleCount; ++rule)
+    EXPECT_GT(gRuleLines[rule], 0) << "no line was decided by rule " << rule;
 }
 
 // The vertical pass filters every edge of a row from the unfiltered row; the
